Song file names in code page 932 are put in order byte by byte, so 曲１０.mid comes before 曲２.mid, and some katakana names land in the wrong place because the second byte of a character is folded as if it were an ASCII letter. Next and previous song then follow an order the user does not expect. Two-byte characters should be ordered as whole characters. Full-width digits should count by value and full-width letters without regard to case, both together with their ASCII counterparts. Names of one-byte characters alone should keep their present order.

The order of songs rests on compare_song_names, which walks both names one char at a time. When both sides stand on an ASCII digit, it skips leading zeros, counts the digits and compares the runs by value. Otherwise it folds each byte through lower and compares the results as unsigned char. That is right for ASCII names, but the names here are in code page 932, where one character may take two bytes.

The first gap is the full-width digits. In code page 932 they are the lead byte 0x82 followed by 0x4F to 0x58, so is_digit never accepts either byte. A run of them is therefore compared as ordinary bytes, and the comparison by value that the file promises for each run of digits does not happen.

Take 曲２.mid and 曲１０.mid. The bytes of 曲 and the lead byte 0x82 match, and then the trail bytes are 0x51 for ２ and 0x50 for １. Both lie in the ASCII range of capital letters, so lower turns them into 0x71 and 0x70, and the result is 1: number 10 sorts before number 2. With whole characters read first, the runs become "2" and "10", one digit against two, and the result is -1.

The second gap is the folding itself. A trail byte between 0x41 and 0x5A is part of a character, yet lower adds 0x20 to it. ア is 0x83 0x41 and ソ is 0x83 0x5C, so today ア is compared as 0x61 and lands after ソ. It even compares equal to ヂ, which is 0x83 0x61, and only the byte tie-break in comes_before tells them apart. When trail bytes are left unfolded, ア comes before ソ and differs from ヂ.

Both gaps have one cause, so I want one remedy: read a name by characters instead of bytes. A small NameChar holds the first byte, the second byte and the number of bytes consumed. A one-byte character has second set to 0, and a full-width digit or letter is stored as its ASCII counterpart in lower case but still consumes two bytes. The comparison then looks at first and second, and advances each pointer by its own bytes count.

An alternative is to leave the loop alone and extend is_digit to recognise the pair 0x82 and trail byte. That would fix the numbers but not the katakana, and the present digit loops index a[da] with one byte per digit, which no longer holds when １ takes two bytes and 1 takes one. Converting both names to UTF-16 first is another possibility. It would change the relative order of kanji, which now follows their code page 932 values, and I see no reason to disturb that.

For numbers I collect the run into a std::string of ASCII digits, dropping leading zeros on the way. Full-width and ASCII digits may then mix within one run, so 1０ is ten. The rule for comparing stays as it is: the longer run is larger, and runs of the same length are compared digit by digit. A run of only zeros keeps a single "0", which matches the present loops, since they skip a zero only while another digit follows it. The strings are short, so the allocation cost should be negligible for a folder listing.

Malformed names need care. A lead byte counts as the start of a pair only when a valid trail byte follows, meaning 0x40 to 0xFC except 0x7F. A lead byte before a dot or at the end of the name is then a character of its own, so the dot is not swallowed. The byte after a lead byte is read only when there is a lead byte, so the reader never goes past the terminator. On Linux, names may also hold the escapes of platform/cp932.h. Their exact form still has to be checked, but bytes that do not form a valid pair are simply taken one at a time.

The order must stay consistent for sorting. Each name splits into characters in just one way, and the ASCII digits occupy a contiguous range, so any digit compares in the same direction against a given non-digit, whatever its width. Names that differ only in case or width now compare as 0, for example 曲１.mid and 曲1.mid. comes_before already settles such ties by bytes, so the order remains total, and its comment has to mention width beside case.

ASCII names see no difference. Every one-byte character below 0x80 is still folded by lower and compared as before, and half-width katakana are single bytes outside the lead ranges, so they stay single. Two-byte characters still sort by lead byte and then trail byte. What moves is any name whose trail bytes used to be folded, and any name with full-width digits or letters, which now sits among the ASCII ones.

I stop at digits and letters on purpose. Full-width punctuation and spaces keep their own places, and half-width katakana are not matched with full-width katakana. Those would need tables and a decision about voiced marks, whereas digits and letters are three contiguous ranges under the lead byte 0x82. Named constants for the starts of those ranges keep the mapping readable.

No signature in ui/song_folder.h changes. The next and previous commands and the play modes go through step_song_folder, so they pick up the new order with no work of their own. The opening comment should say how names are read, and the remark about one string being a prefix of the other needs rewording, because 曲１ is not a byte prefix of 曲1a even though it runs out first with everything before it equal.

Tests should pin 曲２.mid before 曲１０.mid, Track１.mid before Track2.mid, and ア.mid before ソ.mid. The pair Track１ and Track2 currently gives 1, because 0x82 is above the ASCII digit 2, and it should give -1. A full-width Ａ against an ASCII a should give 0. A name with a stray lead byte just before its dot is worth a case too, as are the existing checks on ASCII names.

@@ -1,10 +1,11 @@
 /*
  * Lists the song files in the current song's folder and opens the next or previous one, wrapping
  * around at either end. is_song_file_name picks the names and compare_song_names orders them
- * without regard to case, with each run of digits compared by value. comes_before breaks ties by
- * bytes, so the sort and the search in step_song_folder share one total order. step_song_folder
- * reads file_path, lists the folder again on each call and tries songs through open_song_quietly
- * until one loads.
+ * without regard to case, with each run of digits compared by value. It reads names in code page
+ * 932: two-byte characters whole, full-width digits and letters as their ASCII counterparts.
+ * comes_before breaks ties by bytes, so the sort and the search in step_song_folder share one total
+ * order. step_song_folder reads file_path, lists the folder again on each call and tries songs
+ * through open_song_quietly until one loads.
  */
 #include "ui/song_folder.h"
 
@@ -21,15 +22,71 @@
 constexpr char kNoSong[] = "%s に再生できる曲がありません。";
 const char* const kSongEndings[] = {".mid", ".midi", ".kar", ".rmi"};
 
+// Code page 932's full-width digits and letters: one lead byte, and the trail byte at which each
+// run starts, in ASCII's order.
+constexpr unsigned char kFullWidthLead = 0x82;
+constexpr unsigned char kFullWidthZero = 0x4F;
+constexpr unsigned char kFullWidthUpperA = 0x60;
+constexpr unsigned char kFullWidthLowerA = 0x81;
+
+// One character of a name, as the order sees it.
+struct NameChar {
+    unsigned char first;   // the byte, in lower case, or the lead byte of a two-byte character
+    unsigned char second;  // the trail byte; 0 when first says it all
+    int bytes;             // what it takes up in the name
+};
+
 char lower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
 }
 
-bool is_digit(char c) {
-    return c >= '0' && c <= '9';
+bool is_digit(const NameChar& c) {
+    return c.first >= '0' && c.first <= '9';
 }
 
-// The order, names equal but for case by their bytes, so that it is total.
+bool is_lead_byte(unsigned char c) {
+    return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+}
+
+bool is_trail_byte(unsigned char c) {
+    return c >= 0x40 && c <= 0xFC && c != 0x7F;
+}
+
+// The ASCII counterpart of a full-width digit or letter, '\0' for any other character.
+char ascii_of_full_width(unsigned char lead, unsigned char trail) {
+    if (lead != kFullWidthLead) return '\0';
+    if (trail >= kFullWidthZero && trail < kFullWidthZero + 10)
+        return static_cast<char>('0' + (trail - kFullWidthZero));
+    if (trail >= kFullWidthUpperA && trail < kFullWidthUpperA + 26)
+        return static_cast<char>('A' + (trail - kFullWidthUpperA));
+    if (trail >= kFullWidthLowerA && trail < kFullWidthLowerA + 26)
+        return static_cast<char>('a' + (trail - kFullWidthLowerA));
+    return '\0';
+}
+
+NameChar name_char(const char* at) {
+    auto lead = static_cast<unsigned char>(at[0]);
+    // The next byte is read only after a lead byte, so never past the name's end.
+    auto trail = static_cast<unsigned char>(is_lead_byte(lead) ? at[1] : '\0');
+    // A lead byte without its trail byte stands alone.
+    if (!is_trail_byte(trail)) return {static_cast<unsigned char>(lower(at[0])), 0, 1};
+    if (char ascii = ascii_of_full_width(lead, trail))
+        return {static_cast<unsigned char>(lower(ascii)), 0, 2};
+    return {lead, trail, 2};
+}
+
+// The run of digits at `at` in ASCII, without its leading zeros; `at` moves past it.
+std::string take_number(const char*& at) {
+    std::string digits;
+    for (NameChar c = name_char(at); is_digit(c); c = name_char(at)) {
+        if (digits == "0") digits.clear();
+        digits += static_cast<char>(c.first);
+        at += c.bytes;
+    }
+    return digits;
+}
+
+// The order, names equal but for case or width by their bytes, so that it is total.
 bool comes_before(const std::string& a, const std::string& b) {
     int order = compare_song_names(a.c_str(), b.c_str());
     return order != 0 ? order < 0 : a < b;
@@ -55,33 +112,25 @@
 
 int compare_song_names(const char* a, const char* b) {
     while (*a != '\0' && *b != '\0') {
-        if (is_digit(*a) && is_digit(*b)) {
+        NameChar ca = name_char(a);
+        NameChar cb = name_char(b);
+        if (is_digit(ca) && is_digit(cb)) {
             // Numbers by value: without their leading zeros, the longer is larger.
-            while (*a == '0' && is_digit(a[1]))
-                ++a;
-            while (*b == '0' && is_digit(b[1]))
-                ++b;
-            std::size_t da = 0, db = 0;
-            while (is_digit(a[da]))
-                ++da;
-            while (is_digit(b[db]))
-                ++db;
+            std::string na = take_number(a);
+            std::string nb = take_number(b);
             // "007" against "10": the zeros are skipped, leaving 1 digit against 2, so the result
             // is -1.
-            if (da != db) return da < db ? -1 : 1;
+            if (na.size() != nb.size()) return na.size() < nb.size() ? -1 : 1;
             // Runs of the same length compare digit by digit, which gives their numeric order.
-            if (int order = std::strncmp(a, b, da)) return order;
-            a += da;
-            b += db;
+            if (int order = na.compare(nb)) return order;
             continue;
         }
-        auto ca = static_cast<unsigned char>(lower(*a));
-        auto cb = static_cast<unsigned char>(lower(*b));
-        if (ca != cb) return ca < cb ? -1 : 1;
-        ++a;
-        ++b;
+        if (ca.first != cb.first) return ca.first < cb.first ? -1 : 1;
+        if (ca.second != cb.second) return ca.second < cb.second ? -1 : 1;
+        a += ca.bytes;
+        b += cb.bytes;
     }
-    // One string ran out first and is a prefix of the other, so "song" comes before "songs".
+    // One name ran out first with all before it equal, so "song" comes before "songs".
     if (*a != *b) return *a == '\0' ? -1 : 1;
     return 0;
 }
